In the compact month, an event's status is carried by the colour of its dot alone. Every dot has the same round form, so a reader who confuses red with green cannot tell a failed event from a successful one. A failure past the third event is worse off: it disappears into a muted "+n" that looks the same whatever it stands for. Make upcoming, successful, failed and status-less events distinguishable without relying on colour, and make the count stand out when a failed event is among those it covers. The count's wording and the row's spacing should stay.

The row at the bottom of the tile draws one ellipse of 5 by 5 for each event that gets a dot. Apart from its position, the only thing that varies from one ellipse to the next is the brush, which is the `border` colour returned by `eventColors`. That colour depends on a category: upcoming events are blue, past ones are green or red by their status, and events without a status are grey. The category is therefore known at paint time, but it reaches the user through hue only, on a very small shape.

The count has a different gap. It is painted with `colors.mutedText` in every case, and nothing in the painting looks at the events beyond the dots. A day whose fourth event failed looks exactly like a day whose fourth event succeeded. Both gaps hide the same fact, namely that something went wrong on that day, so I treat them as one change.

For the dots I give each `EventColorSet` value its own form: a triangle for upcoming, the present disc for success, a cross for failure and a flat bar for neutral. I considered a hollow ring for upcoming events, but at 5 pixels the hole would be about 2 pixels wide and would blur under antialiasing. The four forms I chose differ in outline and are all filled around the middle, so the colour remains as readable as a mark of this size allows. The colours themselves do not change, so users who rely on them lose nothing.

The category has to come from `eventColorSet`, not from the event's `success` field. An event that starts after `m_now` is upcoming whatever its status says, and a direct look at `success` would put a cross on an event painted blue. I ask for the category once per event and derive both the form and the colour from it through `eventColorsFor`. The inline `eventColors` does the same two steps, so the colour is the one painted today.

The geometry has to hold as well, because the row width is computed as 7 per dot plus the text. Each form therefore stays inside the same box of 5 by 5. The triangle and the bar span its full width. The cross is stroked with a pen of 1.5, so its end points are inset by 0.75 on each side and the round caps end at the edge of the box. Because the cross needs a pen and the other forms need none, the drawing function sets the pen itself on each call. Otherwise the outline of a cross would leak into the next mark.

For the count, I check the events from index `dotCount()` onwards and look for one in the `Failure` category. If there is one, the text is painted in the failure border colour and in bold. Colour alone would repeat the original problem, which is why the weight changes too. The weight has to be set before `moreWidth` is measured, because bold digits are usually wider and the row is centred using that width. I leave `moreText()` as it is: tests compare its result with strings such as "+1", and the new signal belongs to the painting. An extra symbol after the number would also widen a row that is already tight.

Take a day with three events that have all started: one successful, one failed and one without a status. Today the tile shows three identical discs in green, red and grey. With the change it shows a disc, a cross and a bar in those same colours. There is no count, so the row is still 21 wide and starts 10.5 left of the centre, and each mark occupies the box its disc had. Now take five past events where only the fourth failed. The present code paints three green discs and a muted "+2". The new code paints the same three discs, with "+2" in bold and in the failure colour.

Some cases need care. With three events or fewer, the search starts at the end of the list, finds nothing and leaves the font alone. A failed event among the first three has its own cross and does not affect the count, since the count describes only what it stands for. An event past the third that carries a failed status but starts after `m_now` is still upcoming and leaves the count muted.

A test can render the tile into an image and check that a successful and a failed event differ in the pixels they cover, not only in colour. A second test should compare two days of five past events, one with a failure in fourth place and one without, and expect the count to differ. A third should move `now` to before that fourth event's start and expect the muted count again. Exact pixel comparisons would depend on the platform's fonts, so I would compare coverage and the presence of the failure colour instead.

@@ -1,7 +1,8 @@
 /*
  * Paints one day of the compact month: a rounded tile, the day number and a centred row of event
- * dots with a count of the rest. The constructor and setDay only store what to show; paintEvent
- * derives everything else from it and from the palette.
+ * dots, whose form and colour both tell the status, with a count of the rest that stands out when a
+ * failure is among them. The constructor and setDay only store what to show; paintEvent derives
+ * everything else from it and from the palette.
  */
 #include "presentation/features/calendar/compact_month_day.h"
 
@@ -12,6 +13,47 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the dot of one event within `box`. Its form says the same as its colour, for readers who
+// cannot tell the colours apart: a triangle for an upcoming event, a disc for success, a cross for
+// failure and a flat bar for an event without a status.
+void drawEventDot(QPainter& painter, const QRectF& box, EventColorSet set, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (set) {
+    case EventColorSet::Upcoming: {
+        const QPointF triangle[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        painter.drawConvexPolygon(triangle, 3);
+        break;
+    }
+    case EventColorSet::Success:
+        painter.drawEllipse(box);
+        break;
+    case EventColorSet::Failure: {
+        // Inset by half the pen's width, so that the round caps stay within the box.
+        const double line = 1.5;
+        const QRectF cross = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        break;
+    }
+    case EventColorSet::Neutral:
+        painter.drawRect(box.adjusted(0, 1.5, 0, -1.5));
+        break;
+    }
+}
+
+// Whether a failed event is among those after the first `shown`, which have no dot of their own.
+bool hidesFailure(const QList<CalendarEventProjection>& events, int shown, const DateTimeValue& now) {
+    return std::any_of(events.cbegin() + shown, events.cend(), [&now](const CalendarEventProjection& event) {
+        return eventColorSet(event, now) == EventColorSet::Failure;
+    });
+}
+
+} // namespace
 
 CompactMonthDay::CompactMonthDay(const DateTimeValue& day, bool otherMonth, bool selected, bool today,
                                  QList<CalendarEventProjection> events, const DateTimeValue& now, QWidget* parent)
@@ -64,6 +106,10 @@
     if (m_events.isEmpty()) return;
     QFont moreFont = font();
     moreFont.setPixelSize(8);
+    // Bold as well as coloured, so that the count does not rely on colour either. Set before the
+    // text is measured, since bold digits can be wider.
+    const bool hiddenFailure = hidesFailure(m_events, dotCount(), m_now);
+    if (hiddenFailure) moreFont.setWeight(QFont::Bold);
     const QString more = moreText();
     const double moreWidth = more.isEmpty() ? 0 : QFontMetricsF(moreFont).horizontalAdvance(more) + 1;
     const int dots = dotCount();
@@ -72,15 +118,14 @@
     const double rowWidth = dots * 7 + moreWidth;
     double x = tile.center().x() - rowWidth / 2;
     const double y = tile.bottom() - 8;
-    painter.setPen(Qt::NoPen);
     for (int i = 0; i < dots; ++i) {
-        painter.setBrush(eventColors(m_events[i], dark, m_now).border);
-        painter.drawEllipse(QRectF(x + 1, y - 2.5, 5, 5));
+        const EventColorSet set = eventColorSet(m_events[i], m_now);
+        drawEventDot(painter, QRectF(x + 1, y - 2.5, 5, 5), set, eventColorsFor(set, dark).border);
         x += 7;
     }
     if (!more.isEmpty()) {
         painter.setFont(moreFont);
-        painter.setPen(colors.mutedText);
+        painter.setPen(hiddenFailure ? eventColorsFor(EventColorSet::Failure, dark).border : colors.mutedText);
         painter.drawText(QRectF(x, y - 6, moreWidth + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, more);
     }
 }
